The console tests check colours too thinly. The scroll test looks at the attribute of one cell in row 24, the clear-screen test looks at column 1 of three rows, and the test that wraps a hundred characters compares characters without their colour. A console that coloured part of a row wrongly could pass all three. These tests should check characters and attributes together across whole rows, including the blanks around wrapped text. Text that scrolls up should also be shown to keep its own colour. When such a row check fails, the message should say which cell is wrong and what it holds.

The tests treat a cell's character and its attribute very unevenly. Where they look at a whole row, they pass a character to `row_is`, as in `row_is(5, 'a', 60, 80)`, and a character says nothing about colour. Where they do look at colour, they compare one `Cell` at a time: `display.at(24, 80)` after a scroll, and `display.at(row, 1)` for rows 1, 24 and 25 after a clear. Nearly all the cells that those operations write therefore go without an attribute check in these tests.

Take the scroll test with a concrete fault. Colour 14 is set, and an end line on row 24 has to blank that row in attribute 0x0E. Suppose the scroll filled columns 1 to 79 in attribute 7 and only column 80 in 0x0E. The present expectation reads column 80, finds `Cell{32, 0x0E}` and passes. With a check of the whole row, the same fault fails at once, and the message says that row 24, column 1 holds code 32 in attribute 7.

The wrap test has a similar blind spot. Starting at row 5, column 60, it expects 21 letters `a` and then 79 letters `b` on row 6, but it looks at neither the cells before column 60 nor column 80 of row 6. If the wrap also painted a blank at row 6, column 80, both present expectations would still hold. I set colour 20 before printing, which gives attribute 0x84, so printed cells differ from the cleared ones in attribute 7. The stray blank then fails as code 32 in attribute 132, the decimal form of 0x84.

I add an overload of `row_is` that takes a `Cell` instead of a character. It keeps the inclusive column bounds and the defaults of 1 and 80, so it reads like the calls already there. `Cell` is a plain aggregate, and a `char` does not convert to it implicitly, so existing calls with a character still choose the old form. I could give the old helper an optional attribute argument, but it would have to come after the column bounds, and every full-row check would then need to spell out 1 and 80. Comparing attributes in every existing call would be wrong too, because many tests have no interest in colour.

The new form returns an `AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` reports only that the value was false, which is little help when 80 cells are involved. The result names the row, the column, and the code and attribute found in the first cell that differs. Both bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For the scroll I also check both neighbours of row 24. Row 23 now holds what row 24 held before, so it must still be blank in attribute 7, and row 25 must be untouched because it never scrolls. That catches a scroll that blanks one row too many in either direction.

Those rows are all blank, so I want a separate case in which coloured text moves. It prints 40 letters `a` on row 24 in colour 20, switches to colour 2 and ends the line. Row 23 must then show `Cell{'a', 0x84}` in columns 1 to 40 and attribute 7 in the rest, while row 24 is blank in 0x02. I stop at 40 characters on purpose: a full row would leave a pending scroll behind, and the case would then also depend on how a colour change treats it, which is a different question.

The clear-screen test becomes a loop over rows 1 to 25, each checked across its full width for `Cell{32, 0x01}`. The three cells it reads today are among those covered, and the same holds for column 80 in the scroll test, so no existing check is weakened. The console's own behaviour needs no change, because these expectations follow from its rule that scrolls and clears blank in the current attribute.

@@ -39,6 +39,19 @@
       if (display.at(row, column).code != static_cast<std::uint8_t>(code))
         return false;
     return true;
+  }
+  // The same for whole cells: the attribute must match as well, and a failure names the first cell
+  // that differs.
+  ::testing::AssertionResult row_is(int row, Cell cell, int from = 1, int to = 80) const {
+    for (int column = from; column <= to; ++column) {
+      const Cell& found = display.at(row, column);
+      if (found != cell)
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds code "
+               << static_cast<int>(found.code) << " in attribute "
+               << static_cast<int>(found.attribute);
+    }
+    return ::testing::AssertionSuccess();
   }
   Position position() const { return console.print_position(); }
   // Catches RunTimeError only; another exception type escapes and fails the test by itself.
@@ -171,10 +184,13 @@
 TEST_F(ConsoleTest, HundredCharactersAtColumn60WrapAfter21) {
   console.locate(5, 60);
   // The letter changes exactly at the expected break, so a wrap one column off shows in either
-  // row.
+  // row. Colour 20 sets the printed cells apart from the cleared ones around them.
+  console.set_colour(20);
   console.print_text(std::string(21, 'a') + std::string(79, 'b'));
-  EXPECT_TRUE(row_is(5, 'a', 60, 80));
-  EXPECT_TRUE(row_is(6, 'b', 1, 79));
+  EXPECT_TRUE(row_is(5, Cell{32, 0x07}, 1, 59));
+  EXPECT_TRUE(row_is(5, Cell{'a', 0x84}, 60, 80));
+  EXPECT_TRUE(row_is(6, Cell{'b', 0x84}, 1, 79));
+  EXPECT_TRUE(row_is(6, Cell{32, 0x07}, 80, 80));
 }
 
 TEST_F(ConsoleTest, EmptyTextChangesNothingAndThenEndLineGivesEmptyLine) {
@@ -227,7 +243,22 @@
   console.set_colour(14);
   console.locate(24, 1);
   console.end_line();
-  EXPECT_EQ(display.at(24, 80), (Cell{32, 0x0E}));
+  // Only row 24 takes the colour: row 23 is the old row 24, and row 25 never scrolls.
+  EXPECT_TRUE(row_is(23, Cell{32, 0x07}));
+  EXPECT_TRUE(row_is(24, Cell{32, 0x0E}));
+  EXPECT_TRUE(row_is(25, Cell{32, 0x07}));
+}
+
+TEST_F(ConsoleTest, ScrolledTextKeepsItsOwnAttribute) {
+  console.locate(24, 1);
+  console.set_colour(20);
+  // Half a row, so no scroll is pending when the colour changes.
+  console.print_text(std::string(40, 'a'));
+  console.set_colour(2);
+  console.end_line();
+  EXPECT_TRUE(row_is(23, Cell{'a', 0x84}, 1, 40));
+  EXPECT_TRUE(row_is(23, Cell{32, 0x07}, 41, 80));
+  EXPECT_TRUE(row_is(24, Cell{32, 0x02}));
 }
 
 TEST_F(ConsoleTest, ControlCodesAreGlyphsThatTakeOneColumnEach) {
@@ -288,8 +319,8 @@
   // already there.
   console.set_colour(1);
   console.clear_screen();
-  for (const int row : {1, 24, 25})
-    EXPECT_EQ(display.at(row, 1), (Cell{32, 0x01})) << row;
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_TRUE(row_is(row, Cell{32, 0x01}));
   EXPECT_EQ(position(), (Position{1, 1}));
 }
 
